In the z-buffer drawing code, the triangle and line paths each spell out the same steps for themselves. `qqtr3d` and `qqln3d` both project their points one at a time and give up when one fails. `zbftri` and `zbflin` both convert user values to box points, each with its own array layout. `qqln3d` also writes out a rounding rule that the library already has by name. Please have the two paths share these steps, so that a change to either one is made in one place. What is drawn, what is dropped and the public signatures must stay the same.

The four drawing routines here are two pairs that do the same work on a different number of points. `zbftri` and `zbflin` turn user values into absolute box points with `qqpos3`. `qqtr3d` and `qqln3d` turn box points into pixels and depths with `projectToPixel`, and then hand the result to `qqztri` or `qqzlin`. The number of points, the far-pixel test, the rounding for lines and the depth tolerance in `zbflin` really differ.

The present code hides this likeness. `qqtr3d` keeps its pixels in `px`, `py` and `depths` and loops over three corners. `qqln3d` first packs its six coordinates into `b[2][3]`, then loops over two ends with local `column` and `row`, and mixes the projection with the distance test and the rounding. The rule that one bad point drops the whole figure therefore stands in two loops that look different.

The user side has the same trouble. `zbftri` stores its box points as `bx`, `by` and `bz`, one array per coordinate. `zbflin` stores them as `b1` and `b2`, one array per point, and calls `qqpos3` twice with hand-written indices. An index slip in the second form compiles without complaint, because every argument is a `float`.

I want one layout for both figures, and I choose one array per coordinate. `qqtr3d` already takes `xb`, `yb` and `zb` that way, and both rasterisers take their depths as an array, with the columns and rows in arrays of their own. A struct per point would read well in isolation, but it would have to be unpacked again before every call to `qqtr3d`, `qqztri` or `qqzlin`, which would bring back the copying I want to remove.

The number of points is a template parameter, so the small structs `BoxPoints` and `PixelPoints` have exact array sizes and need no allocation. `projectCorners` runs `projectToPixel` over N points and returns false at the first failure. `userToBox` runs `qqpos3` over N points and returns the box points. Both stay in the unnamed namespace, so no header changes. The signatures of `qqtr3d` and `qqln3d` also have to stay, since the shaded surface code calls them directly with its own box coordinates.

With these helpers `qqtr3d` becomes three statements: declare the pixels, project or return, and call `qqztri`. `qqln3d` gathers its coordinates into three two-element arrays, projects them, and keeps a short loop for what belongs to lines alone. I leave the far-pixel test there and do not move it into the shared helper, because triangles have no such test today. Sharing it would drop triangles with very distant corners that now reach the rasteriser.

One detail of the order in `qqln3d` does change. Today the first end is projected, tested against `kFarPixel` and rounded before the second end is looked at. Afterwards both ends are projected before either is tested. If the first end is far away and the second cannot be projected, the present code returns at the distance test and the new code returns at the projection. `projectToPixel` receives the record as const and only fills in its output arguments, so in both cases nothing is drawn.

The negated form of the distance test has to survive as it is. `!(std::fabs(column) < kFarPixel)` is true for a NaN, so a NaN coordinate drops the line, whereas a plain `>=` comparison would let it through. The new loop keeps the same expression and applies it to `p.column[i]` and `p.row[i]`. A column of exactly 1.0e7 is still dropped too, because the comparison is strict.

For the rounding, `truncToInt(column + 0.5f)` is exactly the body of `roundAddHalf` in `kernel/rounding.h`, whose comment names the device conversions as its use. Calling it by name makes clear which of the library's rounding rules applies. A column of 100.6 becomes 101.1 after the addition and gives pixel 101 in both forms. A column of -0.7 becomes -0.2 and gives 0 in both forms. `nintqq` would give -1 for that second value, so it is not a substitute.

As an example on the user side, take `zbflin(1, 2, 3, 4, 5, 6)`. At present `qqpos3` receives 1, 2, 3 and fills `b1`, then receives 4, 5, 6 and fills `b2`. With the shared helper the arrays are `x = {1, 4}`, `y = {2, 5}` and `z = {3, 6}`. Index 0 therefore passes 1, 2, 3 and index 1 passes 4, 5, 6, in the same order. `qqln3d` then gets the first point's x, y and z followed by the second point's, exactly as before.

The switch to the fine depth tolerance and back in `zbflin` stays around the `qqln3d` call. The conversion to box points still happens before that switch. I considered hiding the two `qqwext` calls behind a helper as well, but they occur only in this routine, and the comment above them explains the pair where it is used. The file does not get shorter overall, since the helpers and their comments take up room. The gain is that projecting and converting each have a single loop.

A test should pin down that the pictures do not change. Useful cases are a triangle and a line fully inside the box, the same figures with one point outside under the world clipping mode, and a line whose second end alone is outside, which must leave the buffer untouched. A line with different values in all six coordinates would catch a mix-up between ends or axes in the new arrays. The existing z-buffer tests probably cover part of this already, but that still has to be checked.

@@ -23,6 +23,18 @@
 // Pixels beyond this are no picture's: a line end there drops the line.
 constexpr float kFarPixel = 1.0e7f;
 
+// N points in absolute box coordinates, an array per coordinate as qqtr3d
+// takes them.
+template <int N> struct BoxPoints {
+    float x[N], y[N], z[N];
+};
+
+// N points of the picture as float pixels with their depths, an array per
+// value as the rasterisers take them.
+template <int N> struct PixelPoints {
+    float column[N], row[N], depth[N];
+};
+
 // A box point as a float pixel and its depth; false when the clipping mode
 // finds it outside, or it lies in the plane of the eye (no depth).
 bool projectToPixel(const GlobalRecord &rec, float bx, float by, float bz, float &column,
@@ -39,6 +51,26 @@
     homogeneousToPage(rec, hx, hy, hw, xp, yp);
     pagePixel(rec, xp, yp, column, row);
     return true;
+}
+
+// The N box points of a figure as pixels and depths; false as soon as one of
+// them cannot be projected, which drops the whole figure.
+template <int N>
+bool projectCorners(const GlobalRecord &rec, const float xb[], const float yb[], const float zb[],
+                    PixelPoints<N> &p) {
+    for (int i = 0; i < N; ++i)
+        if (!projectToPixel(rec, xb[i], yb[i], zb[i], p.column[i], p.row[i], p.depth[i]))
+            return false;
+    return true;
+}
+
+// N points in user values as absolute box points.
+template <int N>
+BoxPoints<N> userToBox(const GlobalRecord &rec, const float x[], const float y[], const float z[]) {
+    BoxPoints<N> b;
+    for (int i = 0; i < N; ++i)
+        qqpos3(rec, x[i], y[i], z[i], b.x[i], b.y[i], b.z[i]);
+    return b;
 }
 
 // The checks that zbftri and zbflin share: a 3-D axis system and an open
@@ -69,45 +101,40 @@
 
 void qqtr3d(GlobalRecord &rec, const float xb[3], const float yb[3], const float zb[3],
             const int colours[3]) {
-    float px[3], py[3], depths[3];
-    for (int i = 0; i < 3; ++i)
-        if (!projectToPixel(rec, xb[i], yb[i], zb[i], px[i], py[i], depths[i])) return;
-    qqztri(rec, px, py, colours, depths, rec.core.idevice);
+    PixelPoints<3> p;
+    if (!projectCorners(rec, xb, yb, zb, p)) return;
+    qqztri(rec, p.column, p.row, colours, p.depth, rec.core.idevice);
 }
 
 void qqln3d(GlobalRecord &rec, float x1, float y1, float z1, float x2, float y2, float z2,
             int colour) {
-    const float b[2][3] = {{x1, y1, z1}, {x2, y2, z2}};
+    const float xb[2] = {x1, x2}, yb[2] = {y1, y2}, zb[2] = {z1, z2};
+    PixelPoints<2> p;
+    if (!projectCorners(rec, xb, yb, zb, p)) return;
     int ix[2], iy[2];
-    float depths[2];
     for (int i = 0; i < 2; ++i) {
-        float column = 0, row = 0;
-        if (!projectToPixel(rec, b[i][0], b[i][1], b[i][2], column, row, depths[i])) return;
-        if (!(std::fabs(column) < kFarPixel) || !(std::fabs(row) < kFarPixel)) return;
-        ix[i] = truncToInt(column + 0.5f);
-        iy[i] = truncToInt(row + 0.5f);
+        if (!(std::fabs(p.column[i]) < kFarPixel) || !(std::fabs(p.row[i]) < kFarPixel)) return;
+        ix[i] = roundAddHalf(p.column[i]);
+        iy[i] = roundAddHalf(p.row[i]);
     }
-    qqzlin(rec, ix, iy, colour, depths, rec.core.idevice);
+    qqzlin(rec, ix, iy, colour, p.depth, rec.core.idevice);
 }
 
 extern "C" void zbftri(const float *x, const float *y, const float *z, const int *ic) {
     GlobalRecord *rec = drawingRecord("zbftri");
     if (rec == nullptr || !arraysGiven(x, y, z, ic)) return;
-    float bx[3], by[3], bz[3];
-    for (int i = 0; i < 3; ++i)
-        qqpos3(*rec, x[i], y[i], z[i], bx[i], by[i], bz[i]);
-    qqtr3d(*rec, bx, by, bz, ic);
+    const BoxPoints<3> b = userToBox<3>(*rec, x, y, z);
+    qqtr3d(*rec, b.x, b.y, b.z, ic);
 }
 
 extern "C" void zbflin(float x1, float y1, float z1, float x2, float y2, float z2) {
     GlobalRecord *rec = drawingRecord("zbflin");
     if (rec == nullptr) return;
-    float b1[3], b2[3];
-    qqpos3(*rec, x1, y1, z1, b1[0], b1[1], b1[2]);
-    qqpos3(*rec, x2, y2, z2, b2[0], b2[1], b2[2]);
+    const float x[2] = {x1, x2}, y[2] = {y1, y2}, z[2] = {z1, z2};
+    const BoxPoints<2> b = userToBox<2>(*rec, x, y, z);
     // A line of the caller's must come within 1e-5 of a face to show on it;
     // the mesh lines of the surfaces keep the coarser 0.001.
     qqwext(*rec, static_cast<int>(DriverRequest::FineDepthTolerance), 0);
-    qqln3d(*rec, b1[0], b1[1], b1[2], b2[0], b2[1], b2[2], rec->colour.ncolor);
+    qqln3d(*rec, b.x[0], b.y[0], b.z[0], b.x[1], b.y[1], b.z[1], rec->colour.ncolor);
     qqwext(*rec, static_cast<int>(DriverRequest::DepthTolerance), 0);
 }
